The saved-port tests write the ports file anew before each model, so they cannot tell whether the names survive a session in which the synth was unplugged. Cover an input and an output that are present for one instance, absent for the next, and back under new identifiers for a third. The ports file is saved once. Users should not have to pick their ports again after a session without the synth.

The loop in the existing test calls `savePorts` and then builds a `MidiCntrState`, so every model reads a file that the test has just written. The checks on `portSettings` show that the names are intact in memory while the model lives. They say nothing about what the model leaves on disk when it ends. If an instance replaced the names with "NONE" in the file on its way out, the next `savePorts` call would hide it.

What I want to pin down is a sequence of instances over one file. A user saves "Desk In" and "Desk Out", runs a session, unplugs the synth, runs another session, and plugs the synth back in. The header of `MidiCntrState` says that `savePorts` writes only the fields an instance changed, and that an instance which changed nothing writes nothing. An instance that merely fails to find a device should therefore leave both names alone. Lookup is by exact name, so a device that returns under another identifier should be found again.

Each stage needs the same four checks that the loop makes: the two open identifiers and the two names. I move them into a fixture helper that builds a fresh model, and the loop calls it too, so there is one statement of what reopening means. None of the loop's checks is lost, and the loop still rewrites the file for each case. The helper deliberately does not save the file itself, because that would bring back the blind spot. I could call `reopenSavedPorts` on one living model instead, but that would exercise neither the destructor nor a second read of the file, and those are the point here.

With the file saved once, the first instance should report "in-old" and "out-old". After `removeDevice` takes both away, the second should report empty strings, because `openIdentifier` returns an empty string for a closed or unmatched port, while `portSettings` still holds "Desk In" and "Desk Out". After devices with the same names are added as "in-new" and "out-new", the third should report those identifiers. If the second instance had written "NONE" over the file, the third would report empty strings and wrong names, and the test would fail. The present loop would pass in that situation, since it saves again before every model.

The model in the helper is a local variable, so it is destroyed before the test changes the devices for the next stage, and no two instances overlap. The expected identifiers differ from stage to stage, so a failure message shows which stage went wrong even though the checks share their line numbers. The new device names are longer than the three characters that the lookup requires, and the test adds the devices itself, so the other tests keep the device list they have now.

@@ -54,6 +54,18 @@
             // a closed or unmatched port reads as empty.
             return open && juce::isPositiveAndBelow (index, list.size()) ? list[index]->info.identifier : juce::String();
         }
+
+        // Builds a fresh model on the ports file and the devices as they stand now, and checks
+        // which ports it opened; an empty identifier stands for none.
+        static void expectReopened (const char* input, const char* output, const char* inputId, const char* outputId)
+        {
+            MidiCntrState model;
+            EXPECT_EQ (openIdentifier (model, true), inputId) << input;
+            EXPECT_EQ (openIdentifier (model, false), outputId) << output;
+            // The names stay as saved even when no device was opened for them.
+            EXPECT_EQ (model.portSettings[0], input);
+            EXPECT_EQ (model.portSettings[1], output);
+        }
     };
 }
 
@@ -73,13 +85,27 @@
         // Each case rewrites the file and builds a fresh model, so no state carries from one case
         // to the next.
         savePorts (c.input, c.output);
-        MidiCntrState model;
-        EXPECT_EQ (openIdentifier (model, true), c.inputId) << c.input;
-        EXPECT_EQ (openIdentifier (model, false), c.outputId) << c.output;
-        // The names stay as saved even when no device was opened for them.
-        EXPECT_EQ (model.portSettings[0], c.input);
-        EXPECT_EQ (model.portSettings[1], c.output);
+        expectReopened (c.input, c.output, c.inputId, c.outputId);
     }
+}
+
+TEST_F (SavedPortsFixture, ASessionWithoutTheDevicesKeepsTheirNamesForTheNext)
+{
+    backend->addInputDevice ("Desk In", "in-old");
+    backend->addOutputDevice ("Desk Out", "out-old", nullptr);
+    // Saved once: each later instance reads what the earlier ones left in the file.
+    savePorts ("Desk In", "Desk Out");
+    expectReopened ("Desk In", "Desk Out", "in-old", "out-old");
+
+    // Unplugged: nothing is opened, and nothing else is taken instead.
+    backend->removeDevice ("in-old");
+    backend->removeDevice ("out-old");
+    expectReopened ("Desk In", "Desk Out", "", "");
+
+    // Plugged in again under other identifiers: the name alone finds them.
+    backend->addInputDevice ("Desk In", "in-new");
+    backend->addOutputDevice ("Desk Out", "out-new", nullptr);
+    expectReopened ("Desk In", "Desk Out", "in-new", "out-new");
 }
 
 TEST_F (SavedPortsFixture, DestructionClosesTheInputWhileTheSynthKeepsSending)
